Message and question boxes show long paths with invisible zero-width break marks in them, so that they can wrap. A screen reader already gets the text without the marks, but the copy key does not. Where the toolkit answers that key in a box, the marks go to the clipboard too, and a path pasted from there names no existing file.

Pressing the platform's copy key in a box should put the message exactly as the program wrote it on the clipboard, without title or button captions. If part of the text is selected, copy just that part, without marks. What the box displays stays the same.

prepare gives the box the result of breakLongRuns instead of the text it receives. For a run without blanks that is too wide, that result contains U+200B characters, which nobody can see on the screen. The code already knows that this form is for display only, because it sets the label's accessible name to the plain text. The clipboard is the other way the text leaves the box, and nothing in prepare takes care of it.

What the copy key does today is left to Qt, and it probably differs by platform. On Windows, QMessageBox probably copies its title, its text and its button captions, and the text it has is the marked one. Elsewhere the key probably does nothing unless the label allows selection and has the focus, in which case the selected characters are copied with their marks. Either way, a user who wants to paste a path from an error message gets nothing or a subtly wrong string.

Take a font whose characters are all 7 px wide, so the limit is 420 px, and a path of 70 characters without blanks whose last separator within the first 60 characters is the 41st character. The path is 490 px wide, so the label holds 71 characters, with U+200B after the 41st. A copy made from the label's text today includes that extra character, and a file dialog or a shell will not find the file. With the change, the clipboard receives the original 70 characters. A short message such as "Saved." has no marks in either case, but its copy becomes just "Saved.", without a title or captions around it.

I could strip U+200B from the label's text at copy time, but that would also remove such a character if the message itself contained one. prepare has the original string at hand, so keeping it is simpler and exact. Only a selection has to be cleaned by removal, because QLabel reports the selected characters and not where they lie in the original message. Losing a U+200B that the message itself contained is acceptable there.

For catching the key, I prefer an event filter to a subclass of QMessageBox. When the label has the focus it can consume the copy key itself, and then a keyPressEvent override in the box never runs. A QShortcut might have a similar problem, since a focused text control can claim the key first. One CopyFilter installed on both the box and the label sees the key in both situations. If a button has the focus and ignores the key, the event goes on to the box, where the filter handles it.

A selection needs one more step. QLabel::selectedText separates paragraphs with U+2029, so copiedText turns that character into a newline; otherwise a selection across two lines of a message would paste as one odd line. The filter accepts the event and returns true, which keeps Qt's own copy from overwriting the clipboard afterwards. Every other event, including the press of the modifier key alone, goes to QObject::eventFilter and continues as usual.

The filter's parent is the box, so it is destroyed with the box and needs no separate cleanup. The label lookup can still give a null pointer, as the present condition allows for; in that case the filter watches only the box, and copiedText returns the whole message. The class overrides one virtual function and declares no signals or slots, so it needs no Q_OBJECT. No public signature changes, and callers such as the viewer and creator windows keep calling showMessage and askYesNo as they do now. A MessageInterceptor should be unaffected, because it replaces the box altogether.

A test should open a real box with a path wide enough to be broken, send QKeySequence::Copy to it and compare the clipboard with the original text. It should also check that the label's text still contains U+200B, so that the comparison proves something. Two further cases are worth having: a selection that spans a break mark, on a label made selectable, and a selection that spans two lines. My scope is the keyboard; a context menu that the label may offer is a separate path and stays with Qt.

@@ -3,12 +3,16 @@
  * held in two function-local statics that a MessageInterceptor swaps in for its lifetime and
  * restores afterwards. Before display, each run of non-blank characters wider than about 60
  * average characters gets zero-width-space break points, preferably just after a slash or
- * backslash, so that the box's word wrap can split long paths.
+ * backslash, so that the box's word wrap can split long paths. The copy key puts the message on
+ * the clipboard without these break points.
  */
 #include "forms/MessageBox.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTextBoundaryFinder>
@@ -70,6 +74,38 @@
     return out;
 }
 
+// Answers the copy key in a box with the message as the program wrote it. The text that the box
+// holds has break marks in it, and a path copied with them names no file.
+class CopyFilter : public QObject {
+public:
+    CopyFilter(const QString& text, const QLabel* label, QObject* parent)
+        : QObject(parent), text_(text), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        QGuiApplication::clipboard()->setText(copiedText());
+        event->accept();
+        return true;
+    }
+
+private:
+    // The selected part if there is one, otherwise the whole message.
+    QString copiedText() const {
+        if (!label_ || !label_->hasSelectedText())
+            return text_;
+        QString selected = label_->selectedText();
+        selected.remove(kBreak);
+        // A label separates the paragraphs of its selection with U+2029, not with newlines.
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        return selected;
+    }
+
+    QString text_;
+    const QLabel* label_; // may be null
+};
+
 void prepare(QMessageBox& box, const QString& text, QWidget* parent) {
     box.setWindowTitle(QCoreApplication::applicationName());
     box.setTextFormat(Qt::PlainText);
@@ -77,9 +113,15 @@
     // The width limit scales with the font: an average character width of 7 px gives 420 px per
     // piece.
     box.setText(breakLongRuns(text, metrics, metrics.averageCharWidth() * kLineCharacters));
-    // A screen reader gets the text without the break marks.
-    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+    // A screen reader and the clipboard get the text without the break marks. The label is
+    // filtered too, because it takes the copy key itself while it has the focus.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    auto* copyFilter = new CopyFilter(text, label, &box);
+    box.installEventFilter(copyFilter);
+    if (label) {
         label->setAccessibleName(text);
+        label->installEventFilter(copyFilter);
+    }
     // Window-modal blocks only the parent's window; without a parent, the whole application is
     // blocked.
     box.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
